A growing window stops growing altogether as soon as the user resizes it in one direction. If someone drags just the bottom border to make the window shorter, its width freezes too: wider content is cut off, and rows wrap at the current content edge although there is room on the screen. Narrowing the window likewise stops its height from following the content. A manual resize should fix only the dimension the user changed, while the other keeps growing with the content up to the display's edge. Row wrapping should depend on whether the width was set by hand.

The window remembers a manual resize as a single boolean in its `StateStorage`, under the key `##user_sized`. After `Begin`, `begin_growing_window` compares `SizeFull` with the size it asked for, and a difference in either x or y sets that flag. On the next frame `grows` is false, so neither the size constraint nor `SetNextWindowSize` is applied, and both dimensions stay where they are. The comparison already knows which axis differs, but the flag throws that information away.

Take a display of 1280 by 720 at the origin, with the window at (100, 100) and a size of 400 by 300. The user drags the bottom border up until the height is 200. Later the content needs a width of 500. Under the present lines the flag is set, so the window stays at 400 by 200 and the content is cut off on the right. `row_wrap_limit` also returns its own content edge, because it reads the same flag. The Debugging window of the configurator is opened through this function, and its rows use that limit, so both effects matter there.

I make the flag per axis. `user_sized_key` and `user_sized` take an `ImGuiAxis`, and the check after `Begin` becomes one comparison for x and one for y. A corner drag that changes both dimensions still fixes both, while a border drag fixes the one it moves. `user_sized` also accepts a null window and answers false, because a window that does not exist yet grows along both axes.

Clearing the flag on some gesture would be another way out, but it would make the user give up the chosen height to get the width growing again. Keeping the two axes apart needs no new gesture. The key names change, which should be harmless, since Dear ImGui keeps `StateStorage` in memory and does not write it to its settings.

The size constraint has to follow the split. `keep_inside_display` currently limits the whole `DesiredSize` to the room on the display, and it is installed only while the window grows. If it stayed like that with one axis still growing, it would also shrink a height or width that the user has set beyond the display's edge, which does not happen today. I therefore pass the existing window as callback data and limit only the axes that are not user-sized. The requested size follows the same rule: it takes the grown value on a growing axis and the present `SizeFull` on the other.

The scroll bar is the less obvious case. A height set below the content's height brings a vertical scroll bar, which takes width. `CalcWindowNextAutoFitSize` takes the pending constraints into account when it decides whether a scroll bar is needed, but with a free height it would assume that the content fits. So I set the minimum and maximum of the user's axis to its current size while measuring. Those bounds must not reach `Begin`, because the user could then no longer drag that axis. The ordinary constraint is therefore set after the measurement and replaces the temporary one.

With the new lines and a `ScrollbarSize` of 14, the first example measures a width of 514, and the requested size is 514 by 200. The room at (100, 100) is 1180 by 620, so nothing is clipped. In the opposite case the user narrows the 400 by 300 window to a width of 250, and the rewrapped content needs a height of 380. Today the window stays at 250 by 300 and scrolls; afterwards it becomes 250 by 380.

`row_wrap_limit` only concerns the horizontal direction, so it asks about `ImGuiAxis_X` alone. After a change of height only, rows may still run towards the right edge of the screen and widen the window. After a change of width they wrap at the window's own content edge, as they do now. The signatures do not change, so callers compile as before. The comment on the declaration speaks of the user's size as a whole, and its wording deserves a follow-up.

A test should drive the mouse through a few frames and drag one border at a time. It should check that the dragged dimension stays put while the other follows larger content, and that a corner drag changing both dimensions stops growth in both. It should also check that a user-set width reaching past the display is not pulled back while the height grows, and that a user-sized axis can be dragged again. Finally, a shortened window should get enough extra width for its scroll bar.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Kept in the window's own state storage: set once the user has resized it.
-ImGuiID user_sized_key() { return ImHashStr("##user_sized"); }
+// Kept in the window's own state storage, one flag for each axis: set once
+// the user has resized the window along it.
+ImGuiID user_sized_key(ImGuiAxis axis) {
+    return ImHashStr(axis == ImGuiAxis_X ? "##user_sized_x" : "##user_sized_y");
+}
 
-bool user_sized(ImGuiWindow* window) { return window->StateStorage.GetBool(user_sized_key(), false); }
+// A window that does not exist yet (null) has not been sized by the user.
+bool user_sized(ImGuiWindow* window, ImGuiAxis axis) {
+    return window != nullptr && window->StateStorage.GetBool(user_sized_key(axis), false);
+}
 
 // The largest size a window at `pos` can take and still lie inside the
 // display (but not below Dear ImGui's minimum window size).
@@ -22,38 +28,59 @@
     return ImFloor(ImMax(room, ImGui::GetStyle().WindowMinSize));
 }
 
+// Limits only the axes that still grow; a size the user has set may reach
+// out of the display. The user data is the window, null before it exists.
 void keep_inside_display(ImGuiSizeCallbackData* data) {
-    data->DesiredSize = ImMin(data->DesiredSize, room_on_display(data->Pos));
+    auto* window = static_cast<ImGuiWindow*>(data->UserData);
+    const ImVec2 room = room_on_display(data->Pos);
+    if (!user_sized(window, ImGuiAxis_X)) {
+        data->DesiredSize.x = ImMin(data->DesiredSize.x, room.x);
+    }
+    if (!user_sized(window, ImGuiAxis_Y)) {
+        data->DesiredSize.y = ImMin(data->DesiredSize.y, room.y);
+    }
 }
 
 }  // namespace
 
 bool begin_growing_window(const char* title, bool* open, ImGuiWindowFlags flags) {
     ImGuiWindow* existing = ImGui::FindWindowByName(title);
-    const bool grows = existing == nullptr || !user_sized(existing);
-    // While it grows by itself, it grows no further than the display allows
-    // and its content scrolls beyond that; Dear ImGui's first fit to the
-    // content is held to it as well.
-    if (grows) {
-        ImGui::SetNextWindowSizeConstraints(ImVec2(0.0F, 0.0F), ImVec2(FLT_MAX, FLT_MAX), keep_inside_display);
-    }
+    const bool grows_x = !user_sized(existing, ImGuiAxis_X);
+    const bool grows_y = !user_sized(existing, ImGuiAxis_Y);
+    const bool grows = grows_x || grows_y;
     // A window seen before: at least as large as last frame's content asks,
     // never smaller than it is unless it would reach out of the display. On
     // its first appearance Dear ImGui fits it to its content by itself.
     std::optional<ImVec2> asked;
     if (grows && existing != nullptr && existing->WasActive && existing->AutoFitFramesX <= 0 &&
         existing->AutoFitFramesY <= 0 && !existing->Collapsed) {
+        // An axis the user has sized keeps its size. It is held while
+        // measuring, so that the fit counts the scroll bar it brings.
+        const ImVec2 held = existing->SizeFull;
+        ImGui::SetNextWindowSizeConstraints(ImVec2(grows_x ? 0.0F : held.x, grows_y ? 0.0F : held.y),
+                                            ImVec2(grows_x ? FLT_MAX : held.x, grows_y ? FLT_MAX : held.y),
+                                            keep_inside_display, existing);
         const ImVec2 fit = ImGui::CalcWindowNextAutoFitSize(existing);
-        const ImVec2 size = ImMin(ImFloor(ImMax(existing->SizeFull, fit)), room_on_display(existing->Pos));
+        const ImVec2 grown = ImMin(ImFloor(ImMax(held, fit)), room_on_display(existing->Pos));
+        const ImVec2 size(grows_x ? grown.x : held.x, grows_y ? grown.y : held.y);
         ImGui::SetNextWindowSize(size, ImGuiCond_Always);
         asked = size;
+    }
+    // While it grows by itself, it grows no further than the display allows
+    // and its content scrolls beyond that; Dear ImGui's first fit to the
+    // content is held to it as well. This replaces the limits for measuring.
+    if (grows) {
+        ImGui::SetNextWindowSizeConstraints(ImVec2(0.0F, 0.0F), ImVec2(FLT_MAX, FLT_MAX), keep_inside_display, existing);
     }
     const bool shown = ImGui::Begin(title, open, flags);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Begin applies the size asked for first and the user's dragging of a
-    // border or grip after it: any other size now is the user's.
-    if (asked && (window->SizeFull.x != asked->x || window->SizeFull.y != asked->y)) {
-        window->StateStorage.SetBool(user_sized_key(), true);
+    // border or grip after it: any other width or height now is the user's.
+    if (asked && window->SizeFull.x != asked->x) {
+        window->StateStorage.SetBool(user_sized_key(ImGuiAxis_X), true);
+    }
+    if (asked && window->SizeFull.y != asked->y) {
+        window->StateStorage.SetBool(user_sized_key(ImGuiAxis_Y), true);
     }
     return shown;
 }
@@ -62,7 +89,7 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const float own_limit = window->Pos.x + ImGui::GetWindowContentRegionMax().x;
     ImGuiWindow* root = window->RootWindow;
-    if (root == nullptr || user_sized(root) || (root->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
+    if (root == nullptr || user_sized(root, ImGuiAxis_X) || (root->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
         return own_limit;
     }
     // The content may grow the window up to the right edge of the screen,
